When a folder cannot be read, the file dialog shows an empty list and says nothing, so a folder that is closed to the user looks the same as one with no matching files. A file that must exist but sits behind such a folder is reported as "File not found", which sends the user looking for a typing mistake. The dialog should tell the user which folder could not be listed, or which file could not be reached, together with the system's reason. Moving between folders should work as before, and a missing file should keep its present message.

ShowFolder stores the new folder in m_folder, clears m_entries, and reads the directory only if opendir succeeds. If opendir returns null, the block is skipped, the folder label is still updated, and the user sees an empty list with no explanation. The cause is available in errno at that moment, but nothing looks at it. The comment above the function even describes the empty list as the intended result.

Two related failures are hidden in the same function. readdir returns null both at the end of a directory and on an error, so the present while loop treats a read that breaks off as a complete listing. The other case is a folder that may be read but not searched: opendir succeeds and the names arrive, but each name probably needs a stat to tell folders from files, and that stat fails. The list then comes out empty although the open went well.

Accept has the same weakness in its message. It relies on IsRegularFile, which answers only yes or no, so in an open dialog with OFN_FILEMUSTEXIST any failure becomes "File not found." and advice to check the name. If the folder above the file may not be searched, the name can be perfectly correct and the advice is wrong.

I want ShowFolder to keep a local error value, set from errno when opendir fails, when access with X_OK refuses the folder, or when readdir stops on an error. errno has to be cleared before each readdir, because a successful call does not reset it and the work done for the previous entry may have changed it. For the same reason, the end of the loop overwrites error only when errno is not zero, so an earlier refusal from access survives a normal end of the directory.

The alternative is to refuse the move and stay in the previous folder. I decide against it because the dialog can then get stuck: if a parent folder cannot be listed, "Up" could never get past it. A folder that can be searched but not listed is also still useful to someone who knows the file name. So the move stands, and the box comes at the end of the function, once the list and the label already show the folder it is about. I also don't report single entries that cannot be examined, since one link into a private area would then raise a box on every visit.

Take "/srv/private" with no permissions for the user. Today opendir returns null and the list is simply empty. With the new lines, error is EACCES, the list is still empty, and the box shows "/srv/private", then "The folder cannot be listed in full: Permission denied." on the next line. For "/srv/private/take.wav" in an open dialog with OFN_FILEMUSTEXIST, the present text is "File not found." The new text gives the path and "The file cannot be reached: Permission denied.", and Accept still returns false.

In Accept I call stat again to obtain the reason. ENOENT and ENOTDIR both mean that nothing is there under that path, so they keep the present wording exactly. A stat that succeeds also keeps it, which covers something that exists but is not a regular file; rewording that case is a separate question. Saving is untouched, because this branch applies only when m_open is set.

A test can install a recorder with SetMessageBoxHandler, take all permissions from a temporary folder, move into it, and check that there is one box with the folder's path and that GetFolder names the new folder. A folder with read but no search permission deserves its own case, as does a plainly missing file with its old text. These tests must be skipped for root, who is not refused. The first folder shown probably goes through ShowFolder too, so a box can then appear while the dialog is opening; that is acceptable, but worth trying by hand.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/MessageBox.h"
 
@@ -266,12 +268,24 @@
 }
 
 // Select names a subfolder to highlight; files are not compared with it. A folder that cannot be
-// opened shows as an empty list.
+// opened shows as an empty list, and a box then tells the user why.
 void CFileDialog::ShowFolder(const std::string& folder, const std::string& select) {
   m_folder = folder;
   m_entries.clear();
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
+  DIR* dir = opendir(folder.c_str());
+  int error = dir == nullptr ? errno : 0;
+  if (dir != nullptr) {
+    // A folder that may be read but not searched opens, yet nothing in it can be examined.
+    if (access(folder.c_str(), X_OK) != 0) error = errno;
+    for (;;) {
+      // readdir gives null at the end and on an error alike; errno tells them apart, but only when
+      // it is cleared first.
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        if (errno != 0) error = errno;
+        break;
+      }
       const std::string name = entry->d_name;
       // Hidden names, as every file chooser here leaves them out.
       if (name.empty() || name[0] == '.') continue;
@@ -302,6 +316,12 @@
     // Cut at the front because the end of a path tells the user more about where they are.
     label->SetWindowText(FitFromEnd(folder, label->GetFont(), r.Width()));
   }
+  if (error != 0) {
+    // Comes last, so that the dialog already shows the folder the box is about. The move stands,
+    // since refusing it would leave no way up past a folder that cannot be listed.
+    const std::string text = m_folder + "\nThe folder cannot be listed in full: " + std::strerror(error) + ".";
+    ShowMessageBox(text.c_str(), GetWindowText().c_str(), MB_OK | MB_ICONEXCLAMATION);
+  }
 }
 
 void CFileDialog::GoUp() {
@@ -409,7 +429,13 @@
 bool CFileDialog::Accept(const std::string& path) {
   const bool exists = IsRegularFile(path);
   if (m_open && (m_flags & OFN_FILEMUSTEXIST) && !exists) {
-    const std::string text = path + "\nFile not found.\nCheck the file name and try again.";
+    // Asked again for the reason, because a file behind a closed folder is not a mistyped name.
+    struct stat info {};
+    const int error = stat(path.c_str(), &info) != 0 ? errno : 0;
+    const bool notFound = error == 0 || error == ENOENT || error == ENOTDIR;
+    const std::string text =
+        path + (notFound ? std::string("\nFile not found.\nCheck the file name and try again.")
+                         : std::string("\nThe file cannot be reached: ") + std::strerror(error) + ".");
     ShowMessageBox(text.c_str(), GetWindowText().c_str(), MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
